The fault injector in the channel tests never brings back a packet that has already arrived once later messages are under way. A stale fragment landing in the middle of a reassembly is therefore untested, although a real network can produce one. Please let the injected link replay packets from earlier messages. In both directions, check that stale packets are refused without disturbing the message being gathered, both with replays alone and with replays on top of the other faults. A small hand-built case should pin the same rule. The existing fault runs must keep their random sequences.

The comment above `Link` names its faults: it loses, duplicates, reorders and cuts packets. Each of these concerns a packet around the time it is sent. The `held` list can deliver a packet late, but that is a first arrival. Nothing in the link remembers what it has already delivered, so a packet cannot turn up again several messages later.

That matters because of the fragment state. A channel gathers a long message piece by piece in `fragmentSequence` and `fragmentLength`. If an old fragment arrives between two pieces, it carries a sequence the channel has already passed. The right behaviour is to refuse it and leave both fields alone. If it reset them instead, the current message would be lost although every one of its own packets arrived.

`RunLink` could not point at such a fault directly even if it occurred. For a packet that is not accepted, it checks only that `incomingSequence` equals `before`. A stale fragment that wiped the gathered bytes would pass that check, and the loss would show up later as a missing message. On a link with random losses, one more missing message looks normal.

I therefore give `Link` a `replayPct` option, a list `past` of what it has delivered, and a counter `replayed`. Before each packet, the link may first put out a random entry from `past`. Placing the replay ahead of the packet means that it can fall between two fragments of one message, which is the interesting position.

`past` grows only at the end of `Carry`. `RunLink` calls `Carry` once per message, so a replay comes from an earlier message and not from the one in progress. This keeps the expectation simple on a link with no other fault: every earlier message is already complete, so every replay is stale. Repeating a fragment of the current message is a different question, and mixing it in would blur what a failure means.

The random sequence needs care, because one extra call to the generator changes the fate of all later packets. The `bad` link has fixed seeds and expects at least one big message to survive, which depends on those rolls. The replay condition tests `replayPct > 0` first, so a link without the option draws nothing extra. The option defaults to 0, so the braces that build `clean` and `bad` also stay as they are.

In `RunLink` I read the sequence from the packet itself and clear `FRAGMENT_BIT` before comparing. Take a fragment whose first word is 0x80000005 while `before` is 5. `Le32` returns that word as a negative number, which would compare as smaller than any sequence whatever its low bits are. With the bit cleared the value is 5, and 5 <= 5 makes the packet stale. The size is checked first, because the link can cut a packet to fewer than four bytes.

For a refused stale packet, the test now compares `fragmentSequence` and `fragmentLength` with their values before `Process`. Suppose 1300 bytes of message 6 are gathered and a fragment of message 5 arrives. The present lines confirm only that `incomingSequence` is still 5. The new lines also require that the fields still read 6 and 1300, so a reset to 0 fails at the packet that causes it. The comparison applies to every link, so stale packets on the `bad` link are held to it too.

`Tally` gains two counts. `stale` is the number of stale packets refused, and `staleInside` is the number of those that arrived while bytes were gathered. On the link that only replays, `stale` must equal `replayed`, all 40 messages must be delivered, and nothing may be counted as dropped. Requiring `staleInside` to be above zero proves that the run reached the middle of a reassembly, so the test cannot pass by missing the case it exists for.

A second link combines replays with the same loss, duplication, reordering and cut rates as `bad`. Here a replayed fragment may belong to an incomplete message that is newer than the last accepted one, so it need not be stale and may even replace the message being gathered. I therefore do not equate `stale` with `replayed` there. What must still hold is that delivered and dropped messages add up to the advance of the sequence. I also leave out any demand that a big message survives, since that depends on the luck of a seed.

Both new runs stand before the `bad` one. The replay-only run has to follow the clean link, because it expects no gap at its first message. After a lossy link the last messages may be missing, and the next accepted message would report them as dropped. The `bad` run reads its starting sequence from the channel, so a higher starting number does not upset its sum.

Random runs are good at finding a fault and poor at explaining it, so I also add a fixed case. It accepts packet 5, gathers 1300 bytes of message 6, and then offers fragments numbered 4 and 5. They start at 0 or at 1300 and hold 3 or 1300 bytes. Start 1300 is the dangerous one, since it matches where the gathered bytes end, and with 3 bytes such a fragment would look like the closing piece. After all eight, the real closing fragment must still complete message 6 with its own text. The stale check in the channel probably runs before any fragment handling, and `core/netchan.h` describes a stale packet as refused with the sequence left where it was. I assert the state and not the printed text, because the state is what the next fragment relies on.

@@ -308,6 +308,30 @@
   EXPECT_EQ(serverChan.incomingSequence, 6);
 }
 
+TEST_F(Netchan, StaleFragmentsLeaveTheReassemblyAlone) {
+  const std::string part(1300, 'n');
+  ASSERT_EQ(Process(&serverChan, ClientPacket(5, "e")).accepted, 1);
+  ASSERT_EQ(Process(&serverChan, ClientFragment(6, 0, 1300, part)).accepted, 0);
+  // Start 1300 is where the gathered bytes of 6 end, and 3 bytes would close a message, so only
+  // the sequence tells these fragments from the one that is awaited.
+  for (uint32_t seq : {4u, 5u}) {
+    for (int start : {0, 1300}) {
+      for (int length : {3, 1300}) {
+        SCOPED_TRACE(testing::Message() << seq << " fragment=" << start << "," << length);
+        const std::string old(length, 'o');
+        EXPECT_EQ(Process(&serverChan, ClientFragment(seq, start, length, old)).accepted, 0);
+        EXPECT_EQ(serverChan.incomingSequence, 5);
+        EXPECT_EQ(serverChan.fragmentSequence, 6);
+        EXPECT_EQ(serverChan.fragmentLength, 1300);
+      }
+    }
+  }
+  Received r = Process(&serverChan, ClientFragment(6, 1300, 3, "end"));
+  ASSERT_EQ(r.accepted, 1);
+  EXPECT_TRUE(r.payload == part + "end");
+  EXPECT_EQ(serverChan.incomingSequence, 6);
+}
+
 TEST_F(Netchan, IllegalFragmentLengthsAreRefused) {
   SetCvar("showdrop", "1");
   struct {
@@ -403,7 +427,8 @@
 }
 
 // Two channels joined by a link that loses, duplicates, reorders and cuts
-// packets. Every accepted message is the one sent with its sequence (a cut
+// packets, and can replay those of earlier messages. A stale packet leaves the
+// reassembly alone. Every accepted message is the one sent with its sequence (a cut
 // plain packet gives a prefix of it), sequences only grow, and every message
 // not delivered is counted as dropped.
 struct Link {
@@ -413,11 +438,19 @@
   int lossPct, dupPct, reorderPct, truncPct;
   std::vector<std::string> held;  // packets overtaken by later ones
   std::map<std::string, bool> cut;  // packets the link shortened
+  int replayPct = 0;  // chance that an old packet comes again before the next one
+  std::vector<std::string> past{};  // delivered by earlier calls of Carry; kept for replays only
+  int replayed = 0;
 
   std::vector<std::string> Carry(const std::vector<std::string> &in) {
     std::vector<std::string> out;
     auto roll = [&](int pct) { return static_cast<int>(rng() % 100) < pct; };
     for (std::string p : in) {
+      // Without the option nothing is rolled, so the runs of the other links do not change.
+      if (replayPct > 0 && !past.empty() && roll(replayPct)) {
+        out.push_back(past[rng() % past.size()]);
+        replayed++;
+      }
       if (roll(lossPct)) continue;
       if (roll(truncPct) && p.size() > 1) {
         // The new length is from 0 to one less than the old, so a cut packet is really shorter and
@@ -438,6 +471,8 @@
         held.pop_back();
       }
     }
+    // Added only now, so that a replay never belongs to the message being carried.
+    if (replayPct > 0) past.insert(past.end(), out.begin(), out.end());
     return out;
   }
 };
@@ -447,6 +482,8 @@
   int droppedSum = 0;
   int lastSequence = 0;
   int bigDelivered = 0;
+  int stale = 0;        // refused packets with a sequence already passed
+  int staleInside = 0;  // those of them that came while a message was being gathered
 };
 
 void RunLink(netchan_t *from, netchan_t *to, Link *link, int messages, Tally *t) {
@@ -460,11 +497,23 @@
     std::vector<std::string> packets = link->Carry(SendWhole(from, data));
     for (const std::string &p : packets) {
       const int before = to->incomingSequence;
+      const int gatheredSequence = to->fragmentSequence;
+      const int gatheredLength = to->fragmentLength;
+      // A cut packet may end inside its sequence.
+      const bool stale =
+          p.size() >= 4 &&
+          static_cast<int>(static_cast<uint32_t>(Le32(p, 0)) & ~FRAGMENT_BIT) <= before;
       Received r = Process(to, p);
       // Not accepted covers fragments stored for later as well as stale or damaged packets; none
       // of them may move the sequence.
       if (!r.accepted) {
         EXPECT_EQ(to->incomingSequence, before);
+        if (stale) {
+          EXPECT_EQ(to->fragmentSequence, gatheredSequence);
+          EXPECT_EQ(to->fragmentLength, gatheredLength);
+          t->stale++;
+          if (gatheredLength > 0) t->staleInside++;
+        }
         continue;
       }
       const int seq = to->incomingSequence;
@@ -500,6 +549,27 @@
     EXPECT_EQ(t0.delivered, 40);
     EXPECT_EQ(t0.droppedSum, 0);
     EXPECT_EQ(t0.bigDelivered, 4);
+
+    // Replays alone cost nothing: each one is stale, even between two fragments of a message.
+    Link replays{std::mt19937(3), 0, 0, 0, 0, {}, {}};
+    replays.replayPct = 30;
+    Tally t1;
+    RunLink(from, to, &replays, 40, &t1);
+    EXPECT_EQ(t1.delivered, 40);
+    EXPECT_EQ(t1.droppedSum, 0);
+    EXPECT_EQ(t1.bigDelivered, 4);
+    EXPECT_EQ(t1.stale, replays.replayed);
+    EXPECT_GT(t1.staleInside, 0);
+
+    // Replays on top of the other faults: the count of the sequences still adds up.
+    Link worst{std::mt19937(from->sock == NS_CLIENT ? 7 : 8), 3, 5, 5, 3, {}, {}};
+    worst.replayPct = 20;
+    Tally t2;
+    const int worstFirstSeq = to->incomingSequence;
+    RunLink(from, to, &worst, 300, &t2);
+    EXPECT_GT(t2.delivered, 100);
+    EXPECT_GT(t2.stale, 0);
+    EXPECT_EQ(t2.delivered + t2.droppedSum, t2.lastSequence - worstFirstSeq);
 
     // A bad one: what does not arrive whole is reported as dropped.
     Link bad{std::mt19937(from->sock == NS_CLIENT ? 5 : 6), 3, 5, 5, 3, {}, {}};
